The detailed file summary leaves out coding parameters that the analysis record already holds. Someone comparing two streams cannot see the program mux rate, the chroma format, whether the sequence is progressive, the loaded quantiser matrices, how pictures are structured and coded, or the audio channel mode, emphasis, copyright and original bits. Please show these in the program stream, video and audio sections, with readable names where the standard defines them. A value must not appear when the stream never supplied it, so the summary of an empty record has to read exactly as it does today.

The record is richer than the report. `PsAnalysis` carries `program_mux_rate`, `chroma_format`, `progressive_sequence`, the two quantiser matrix flags, the picture coding fields and the audio mode fields, and its header says that the report reads it. The places where these values belong stop short of them: the program stream counters end with `MPEG_program_end_code`, the video properties go from `frame_rate` to the bitrate and end with `vbv_buffer_size`, and the audio properties end with `bit_rate`. What is missing is presentation, not analysis.

This matters because these are the parameters that differ between two encodes which otherwise look alike. Two streams with the same size, frame rate and bitrate can still differ in field order or in `alternate_scan`, and a player may accept one and mishandle the other. Today a user has to decode the header bits by hand to find that out, although the analyser has probably parsed them already.

The main risk is showing a zero that was never read. Every one of these fields defaults to zero or false, and several zeros are legitimate values: `audio_mode` 0 is stereo and `intra_dc_precision` 0 is 8 bit. Printing the lines unconditionally would claim stereo sound for a file with no audio at all. The existing test that compares `BuildFileSummary(PsAnalysis{})` with a fixed text would also fail, and rightly so.

I therefore tie each group to the counter of the structure that supplies it. `chroma_format` and `progressive_sequence` depend on `sequence_extension_count`, the matrix and constrained flags on `sequence_header_count`, the picture values on `picture_coding_extension_count`, and the audio values on `audio_frame_count`. The alternative is to print "-" for every absent value, as the report does for names outside a table. That would add a dozen lines to the summary of an empty record, and it would change a text that has to stay the same.

The mux rate has no counter of its own that I can rely on, because both pack headers and system headers are plausible sources. Its zero is not a usable rate, however, so the value itself can serve as the condition. The record gives it in units of 50 bytes/s, which is 400 bit/s, the same unit as the video `bit_rate`. A `program_mux_rate` of 25200 leaves no trace in the report today. With the new line it reads "10080 kbps (25200)", since 25200 * 4 / 10 is 10080. The field is 32 bits wide, so I widen it before multiplying and the product cannot wrap.

For the enumerated values I reuse `name` with small tables, in the way `frame_rate_code` is already shown. Chroma format and picture structure start at 1, because 0 is reserved in both, so their lookups pass 1 as the first value and a reserved value comes out as "-". The audio mode and emphasis tables start at 0. Emphasis value 2 is reserved and needs a "-" entry, so that value 3 keeps its index. Most of these lines also print the raw number in brackets, as the frame rate line does, which keeps a reserved value identifiable.

Field order needs more care than a plain flag. `top_field_first` gives the order of the two fields only for a frame picture in a sequence that is not progressive. In a progressive sequence it works together with `repeat_first_field` to control how often a frame is repeated, and a field picture contains only one field. Printing "bottom field first" for a progressive film would be wrong, so those cases yield "-".

With `progressive_sequence` false, `picture_structure` 3 and `top_field_first` true, the report currently says nothing about fields. The new lines give "frame (3)" for the structure and "top field first" for the order. If `progressive_sequence` is true and the other two stay the same, the structure line is unchanged and the order becomes "-".

The remaining picture flags are best shown as one list. One line per flag would add eight lines of ones and zeros. Labels are also padded to 28 characters, and a label built from `concealment_motion_vectors` already comes to 29, so its value would run straight into it. A list of the flags that are set, with the bitstream names, is shorter and easy to compare between two reports. When no flag is set I print "none", because "-" means unknown in this report and here the answer is known. The same helper serves the matrices, where the possible results are "none", "intra", "non-intra" or both.

`top_field_first` stays out of that list because the order line covers it, and listing the raw bit as well would bring back the misreading that the order line avoids. `composite_display_flag` stays out too: the record states that it is never read from a stream, so any statement about it would be invented. The `intra_dc_precision` line adds 8 to the coded value, so a coded 2 prints as "10 bit (2)".

In the audio section, the mode extension has a meaning only for joint stereo. In Layer 2 it selects the first subband that uses intensity stereo, in steps of four: 4, 8, 12 or 16. With `audio_frame_count` 1000, `audio_mode` 1 and `audio_mode_extension` 1, the present section ends at `bit_rate`. The new one continues with "joint stereo, intensity from subband 8 (1)". For the other modes the extension is ignored, so leftover bits there do not produce a misleading number.

The audio fields come from the last frame header read, so a stream that changes mode partway is described by its final mode. The sampling rate and bit rate in the same section come from the same set of fields, so the new lines are consistent with their neighbours. I leave out the padding bit, because it may alternate from frame to frame and its last value says nothing about the stream.

Existing lines keep their text and their relative order, and the new ones go after related ones. Callers that search for a label such as "- duration:" still find the same first match, because no new label repeats an old one. The signatures stay as they are, and `StreamActions.cpp` simply writes a longer text to the log when the detailed setting is on. Anyone who compares detailed logs literally will notice the extra lines, which is the intended effect.

Tests should keep the empty record as the first check, since it proves that all the conditions hold back. Each group then deserves a record with its counter at 1, plus the same field values with the counter at 0, where the lines must be absent. I would also pin down a reserved chroma format, the three field order results, an empty and a full flag list, emphasis 2 and 3, and joint stereo with extensions 0 and 3, which should name subbands 4 and 16.

@@ -3,6 +3,8 @@
  * string from its own copy of the record, so the sections share no state and can be called alone
  * or in any order; BuildFileSummary joins them. Small helpers pad the labels, look up table names
  * and format numbers, with "-" standing for a value that has no name or cannot be computed.
+ * Lines on the coding parameters appear only when the stream supplied the values, so the zeros of
+ * an unfilled record are never presented as settings.
  * Nothing is printed here: the caller gets the string and decides where it goes.
  */
 #include "tools/conv/stream/FileSummary.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace kavro::conv::stream {
 
@@ -29,6 +33,17 @@
 const char* const kAspectRatioNames[] = {"forbidden", "SAR 1:1", "4:3", "16:9", "2,21:1"};            // 0..4
 const char* const kFrameRateNames[] = {"forbidden", "23,976", "24", "25", "29,97",
                                        "30",        "50",     "59,94", "60"};  // 0..8
+// The value 0 is reserved in both of these, so their lookups pass first = 1 and 0 gives "-".
+const char* const kChromaFormatNames[] = {"4:2:0", "4:2:2", "4:4:4"};                 // 1..3
+const char* const kPictureStructureNames[] = {"top field", "bottom field", "frame"};  // 1..3
+const char* const kAudioModeNames[] = {"stereo", "joint stereo", "dual channel", "single channel"};  // 0..3
+// The "-" entry is the reserved value 2.
+const char* const kEmphasisNames[] = {"none", "50/15 us", "-", "CCITT J.17"};  // 0..3
+
+// The picture_structure of a picture that holds both fields.
+constexpr int kFramePicture = 3;
+// The only audio mode in which mode_extension has a meaning.
+constexpr int kJointStereo = 1;
 
 // The table arrives as a bare pointer, so first and count have to match it exactly; the range test
 // is all that keeps value - first inside it. For a level of 8 with first 4 and count 7 the index
@@ -67,6 +82,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u", value);
     return text;
+}
+
+// The names of the flags that are set, in the order given. "none" rather than "-" when there are
+// none, because the flags were read and the answer is known.
+std::string flagList(std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    std::string out;
+    for (const auto& [set, text] : flags) {
+        if (!set) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// top_field_first gives the field order only for a frame picture of a sequence that is not
+// progressive. In a progressive sequence it controls the repetition of whole frames, and a field
+// picture has just one field, so both give "-".
+std::string fieldOrder(const PsAnalysis& a)
+{
+    if (a.progressive_sequence || a.picture_structure != kFramePicture) return "-";
+    return a.top_field_first ? "top field first" : "bottom field first";
+}
+
+// In joint stereo the extension selects the first subband coded as intensity stereo: 0..3 stand
+// for 4, 8, 12 and 16. The other modes ignore it.
+std::string audioMode(std::uint16_t mode, std::uint16_t extension)
+{
+    std::string out = name(kAudioModeNames, 0, 4, mode);
+    if (mode == kJointStereo) out += ", intensity from subband " + std::to_string((extension + 1) * 4);
+    return out + " (" + std::to_string(mode) + ")";
 }
 
 // Whole milliseconds, a comma and one digit of tenths.
@@ -124,6 +170,12 @@
     out += line("- padding packets:", u32(a.padding_packet_count));
     out += line("- other packets:", u32(a.other_packet_count));
     out += line("- MPEG_program_end_code:", a.program_end_code_seen ? "1" : "0");
+    // The field counts units of 50 bytes/s, which is 400 bit/s: 25200 gives 10080 kbps. It is
+    // widened so that the product cannot wrap; 0 is no usable rate and means that none was read.
+    if (a.program_mux_rate != 0)
+        out += line("- program_mux_rate:",
+                    std::to_string(static_cast<std::uint64_t>(a.program_mux_rate) * 4 / 10) + " kbps (" +
+                        std::to_string(a.program_mux_rate) + ")");
     return out + "\n";
 }
 
@@ -157,6 +209,12 @@
                                        std::to_string(a.aspect_ratio_information) + ")");
     out += line("- frame_rate:",
                 name(kFrameRateNames, 0, 9, a.frame_rate_code) + " (" + std::to_string(a.frame_rate_code) + ")");
+    // Both values come from the sequence extension, which an MPEG-1 stream does not have.
+    if (a.sequence_extension_count != 0) {
+        out += line("- chroma_format:",
+                    name(kChromaFormatNames, 1, 3, a.chroma_format) + " (" + std::to_string(a.chroma_format) + ")");
+        out += line("- progressive_sequence:", a.progressive_sequence ? "1" : "0");
+    }
     // A kind is named when just one of the two was seen. With both the field stays blank here and
     // FormatWarningsSection reports the contradiction; with neither there is nothing to say.
     const char* rateKind = a.cbr_picture_seen && !a.vbr_picture_seen   ? " (CBR)"
@@ -168,6 +226,30 @@
     // The field counts units of 16 Kibit, which is 2 KiB: 112 prints as "224 KiB (112)".
     out += line("- vbv_buffer_size:",
                 std::to_string(a.vbv_buffer_size * 2) + " KiB (" + std::to_string(a.vbv_buffer_size) + ")");
+    if (a.sequence_header_count != 0) {
+        out += line("- constrained_parameters:", a.constrained_parameters_flag ? "1" : "0");
+        // A matrix that is not loaded is the default one of the standard.
+        out += line("- loaded matrices:", flagList({{a.load_intra_quantiser_matrix, "intra"},
+                                                    {a.load_non_intra_quantiser_matrix, "non-intra"}}));
+    }
+    if (a.picture_coding_extension_count != 0) {
+        out += line("- picture_structure:", name(kPictureStructureNames, 1, 3, a.picture_structure) + " (" +
+                                                std::to_string(a.picture_structure) + ")");
+        out += line("- field order:", fieldOrder(a));
+        // Coded as the number of bits above 8.
+        out += line("- intra_dc_precision:", std::to_string(a.intra_dc_precision + 8) + " bit (" +
+                                                 std::to_string(a.intra_dc_precision) + ")");
+        // One list instead of a line for each flag, as the longest name would not fit into the
+        // label column. top_field_first is left to the field order above.
+        out += line("- coding flags:", flagList({{a.frame_pred_frame_dct, "frame_pred_frame_dct"},
+                                                 {a.concealment_motion_vectors, "concealment_motion_vectors"},
+                                                 {a.q_scale_type, "q_scale_type"},
+                                                 {a.intra_vlc_format, "intra_vlc_format"},
+                                                 {a.alternate_scan, "alternate_scan"},
+                                                 {a.repeat_first_field, "repeat_first_field"},
+                                                 {a.chroma_420_type, "chroma_420_type"},
+                                                 {a.progressive_frame, "progressive_frame"}}));
+    }
     return out + "\n";
 }
 
@@ -211,6 +293,15 @@
                                                fs > 0 ? fs / 1152.0 : 0.0));
     out += line("- sampling_rate:", fs > 0 ? general(fs / 1000, 6) + " kHz" : "-");
     out += line("- bit_rate:", rate >= 0 ? std::to_string(rate / 1000) + " kbps" : "-");
+    // Mode 0 is stereo and emphasis 0 is none, so without a frame the zeros of the record would
+    // read as real settings. The values are those of the last frame header read.
+    if (a.audio_frame_count != 0) {
+        out += line("- mode:", audioMode(a.audio_mode, a.audio_mode_extension));
+        out += line("- emphasis:",
+                    name(kEmphasisNames, 0, 4, a.audio_emphasis) + " (" + std::to_string(a.audio_emphasis) + ")");
+        out += line("- copyright:", a.audio_copyright != 0 ? "1" : "0");
+        out += line("- original:", a.audio_original != 0 ? "1" : "0");
+    }
     return out + "\n";
 }
 
